A notice takes its place beside the clock only at the moment it is shown. If the user then drags or resizes the clock, the notice stays at its old spot with its old width, and it no longer looks like it belongs to the clock.

While a notice is open, it should keep to the clock as the clock moves or changes size, with the same width and placement rules as when it first appears. It must not take the keyboard in doing so. A notice the user has dragged elsewhere may return to the clock when the clock next moves or resizes.

The position of a notice is computed in one place, inside `Notice::show`. It reads the clock's `frameGeometry()`, fixes the width to the larger of the clock's width and 240, calls `adjustSize()`, and moves to one pixel below the clock's frame, or above it where the screen ends below. That is right for the moment of showing, but the notice is a `Qt::Tool` window of its own, so Qt does not carry it along when its parent window moves.

Take a clock whose frame starts at (100, 100) and is 300 wide and 80 high. Its `bottomLeft()` is (100, 179), so the notice goes to (100, 180) with a width of 300. If the user drags the clock to (400, 300), the present code leaves the notice at (100, 180). With the placement repeated on the move, the clock's bottom left becomes (400, 379) and the notice goes to (400, 380). If the clock is widened to 500, the notice becomes 500 wide instead of keeping 300, and if the clock is narrowed to 200, the notice stops at 240.

The rule for the bottom of the screen matters more once the notice follows the clock. Suppose the available area ends at y = 1079, the notice is 90 high, and the clock is dragged to y = 950. The clock's bottom is then 1029, the notice would start at 1030, and 1030 + 90 is greater than 1079. It therefore goes above, to 950 - 90 - 1 = 859. Dragging the clock back up puts the notice below it again, because each placement starts from the clock's current frame.

For this the placement has to be callable from two places, so I take it out of `show` into a local function, `placeBeside`, which receives the notice and the clock. The arithmetic stays as it is. `show` calls it at the same point as before, after the texts and the button's visibility are set and before `QFrame::show()`, so a newly shown notice lands exactly where it lands today.

To learn of the clock's moves I use an event filter on the clock that reacts to `QEvent::Move` and `QEvent::Resize`. Overriding `eventFilter` in `Notice` itself would mean changing the class declaration for something no caller needs to know about. A small `QObject` subclass in an anonymous namespace does the same job privately. It is a child of the notice, so it is deleted with it, and Qt drops a deleted filter object from the watched widget. The main window creates its notice once and reuses it, so one filter is installed however many notices are shown.

A simpler alternative is to shift the notice by the distance the clock moved. That would respect a notice the user has dragged away, but it would not cover a change of width, nor the switch between below and above at the screen's edge. I prefer the full placement, and accept that a dragged notice returns to the clock when the clock next moves or resizes. The notice is meant to stand beside the clock.

The filter does nothing while the notice is hidden, since the next `show` places it anyway. It calls neither `raise()` nor `activateWindow()`, so a user typing a command in the clock is not interrupted. It passes each event on, so the clock handles its own moves and resizes as before. Placing the notice does not change the clock, so there is no loop. One point still has to be checked on a desktop with several screens: whether `clock->screen()` already names the new screen when the move event arrives.

A test should show a notice, move the clock, and expect the notice one pixel below the new frame. It should also resize the clock above and below 240 and check the width, move the clock near the screen's bottom and expect the notice above it, and confirm that a closed notice stays hidden when the clock moves.

@@ -1,6 +1,7 @@
 #include "platform/qt/notice.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -9,6 +10,43 @@
 #include "i18n/i18n.h"
 
 namespace tessaron::qt {
+
+namespace {
+
+// Under the clock, as wide as it; above it where the screen ends below.
+void placeBeside(QWidget* notice, const QWidget* clock) {
+  const QRect frame = clock->frameGeometry();
+  notice->setFixedWidth(std::max(frame.width(), 240));
+  notice->adjustSize();
+  QPoint at = frame.bottomLeft() + QPoint(0, 1);
+  if (const QScreen* screen = clock->screen();
+      screen != nullptr && at.y() + notice->height() > screen->availableGeometry().bottom()) {
+    at.setY(frame.top() - notice->height() - 1);
+  }
+  notice->move(at);
+}
+
+// Keeps an open notice beside the clock while the user moves or resizes the clock.
+class ClockFollower : public QObject {
+ public:
+  ClockFollower(QWidget* notice, QWidget* clock)
+      : QObject(notice), notice_(notice), clock_(clock) {
+    clock->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // A hidden notice is placed when it is next shown.
+    if (changed && notice_->isVisible()) placeBeside(notice_, clock_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* notice_;
+  const QWidget* clock_;
+};
+
+}  // namespace
 
 Notice::Notice(QWidget* clock)
     : QFrame(clock, Qt::Tool),
@@ -35,6 +73,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addLayout(buttons);
+  // A window of its own does not move with its parent; owned by this notice.
+  new ClockFollower(this, clock);
   connect(close_, &QPushButton::clicked, this, &QWidget::hide);
   connect(action_, &QPushButton::clicked, this, [this] {
     hide();
@@ -51,17 +91,7 @@
   action_->setText(action);
   action_->setVisible(!action.isEmpty());
   onAction_ = std::move(onAction);
-  // Under the clock, as wide as it; above it where the screen ends below.
-  const QWidget* clock = parentWidget();
-  const QRect frame = clock->frameGeometry();
-  setFixedWidth(std::max(frame.width(), 240));
-  adjustSize();
-  QPoint at = frame.bottomLeft() + QPoint(0, 1);
-  if (const QScreen* screen = clock->screen();
-      screen != nullptr && at.y() + height() > screen->availableGeometry().bottom()) {
-    at.setY(frame.top() - height() - 1);
-  }
-  move(at);
+  placeBeside(this, parentWidget());
   QFrame::show();
   raise();
 }
